The text that `what()` returns for an install failure copies its payload in raw. A line break in a quoted text or a path splits the description over two lines, a NUL cuts it off at that point, and a quotation mark inside a quoted text looks like its end.

Please make each description a single, complete line. Control characters should appear as readable escapes in quoted texts and in paths, and quotation marks and backslashes should be escaped inside quoted texts. Paths stay unquoted and keep their backslashes. Payloads without such characters must read exactly as they do today.

`what()` returns `text_.c_str()`, and `text_` is built once in the constructor by visiting the value with `DescribeFailure`. String payloads such as the `minimum` of `TooOld` go through `quoted`, which only puts a quotation mark before and after the text. Path payloads are appended as `c.url.string()` or `c.folder.string()` with no treatment at all. Whatever characters the payload holds therefore end up in the description unchanged.

That causes three different problems. A line feed is legal in a file name on POSIX systems, and it breaks a description that is otherwise one line. A NUL inside a `std::string` is stored without complaint, but a reader of the C string stops there and loses the rest, including the closing parenthesis. A quotation mark inside a quoted text cannot be told from the closing one.

Some examples make this concrete. `quoted` given `bad "sig"` returns `"bad "sig""` today and will return `"bad \"sig\""`. A `SharedRoot` whose folder is `/apps/A`, a line feed and `B` reads `sharedRoot(/apps/A` on one line and `B)` on the next; it will read `sharedRoot(/apps/A\nB)` on one line, with a backslash and the letter n. A `TooOld` whose `minimum` is `1`, a NUL and `2` reads as `tooOld(minimum: "1` through `what()`, and will read `tooOld(minimum: "1\x002")`.

The cure belongs where payload text enters the description, not in `what()`. `what()` is `noexcept` and hands out a pointer into `text_`, so it has no room to build a new string. Escaping the finished `text_` in the constructor would be a smaller change, and it would handle line breaks and NULs. By then, however, the quotation marks that `quoted` adds are mixed with those of the payload, so the inner ones could no longer be found.

I therefore want one helper, `printable`, that replaces control characters, and two thin users of it. `quoted` first puts a backslash before each quotation mark and backslash, and then passes the result through `printable`. The order matters: if `printable` ran first, the backslash of its own `\n` would be doubled and the escape would read as a literal backslash followed by n. The second user, `pathText`, takes a path and serves the four failures that carry one.

Paths keep their backslashes and gain no quotation marks. On Windows the backslash is the separator, so doubling it would change the description of every ordinary path there. The price is that a path with a real backslash followed by n reads the same as one with a line feed. I accept that, because the description is for people, while code that needs the exact path can take it from `value()`.

The character test has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name such as `é` are negative and would pass a `< 0x20` comparison, so they would be escaped by mistake. With the cast, bytes from 0x80 up are copied as they are. Line feed and tab get their usual short forms, and the other bytes below 0x20, together with 0x7f, become `\x` and exactly two hexadecimal digits. A carriage return is therefore `\x0d`.

Callers should notice nothing for ordinary payloads. `/apps/X` contains nothing to escape, a version such as `14.2` still reads `tooOld(minimum: "14.2")`, and an empty text is still a pair of quotation marks. The downloader and the installer call `notEnoughSpaceFor`, whose payload is a number and does not pass through these helpers. Equality compares `value_` and not the text, so two failures that are equal today stay equal. If any other code searches `what()` for a raw line break or an unescaped quotation mark, it would have to adapt; I think that is unlikely, but it still has to be checked.

Tests should pin down the line feed in a path for `nameTaken` and for one of the folder cases, and the quotation mark and the backslash in a quoted text. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL before it reached the failure. One more check should cover a non-ASCII path, which must come through unchanged, and one a backslash in a path, which must stay single.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that `what()` returns for each kind of failure, and works out the free space a
- * download needs.
+ * download needs. The text is a single line: control characters in a payload are written as
+ * escapes.
  */
 #include "PorvalisCore/Installer/InstallFailure.h"
 
@@ -10,8 +11,44 @@
 namespace porvalis {
 namespace {
 
+// `text` with its control characters as escapes, so a description stays on one line and holds no
+// NUL, which would end the C string that `what()` returns. Bytes from 0x80 up are kept, since they
+// are part of UTF-8 sequences; the cast keeps them from counting as negative.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Quotation marks and backslashes are escaped before the control characters are, so the
+// backslashes that `printable` writes are not doubled.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') escaped += '\\';
+        escaped += character;
+    }
+    return "\"" + printable(escaped) + "\"";
+}
+
+// Backslashes stay single here: they separate folders on Windows.
+std::string pathText(const std::filesystem::path& path) {
+    return printable(path.string());
 }
 
 // `std::visit` needs an overload for every alternative of `Value`, so a case added there without
@@ -29,7 +66,7 @@
         const auto kind = !c.changeableCopy ? "nameTaken("
                           : c.couldBefore   ? "changeableCopyInTheWay(couldBefore: true, "
                                             : "changeableCopyInTheWay(";
-        return kind + c.url.string() + ")";
+        return kind + pathText(c.url) + ")";
     }
     std::string operator()(const InstallFailure::TooOld& c) const {
         return "tooOld(minimum: " + quoted(c.minimum) + ")";
@@ -40,13 +77,13 @@
     std::string operator()(const InstallFailure::Checksum&) const { return "checksum"; }
     std::string operator()(const InstallFailure::NotWritable&) const { return "notWritable"; }
     std::string operator()(const InstallFailure::SharedRoot& c) const {
-        return "sharedRoot(" + c.folder.string() + ")";
+        return "sharedRoot(" + pathText(c.folder) + ")";
     }
     std::string operator()(const InstallFailure::RootNotAnswering& c) const {
-        return "rootNotAnswering(" + c.folder.string() + ")";
+        return "rootNotAnswering(" + pathText(c.folder) + ")";
     }
     std::string operator()(const InstallFailure::NameNotAnswering& c) const {
-        return "nameNotAnswering(" + c.url.string() + ")";
+        return "nameNotAnswering(" + pathText(c.url) + ")";
     }
     std::string operator()(const InstallFailure::NotAvailable&) const { return "notAvailable"; }
     std::string operator()(const InstallFailure::OlderInstalled&) const { return "olderInstalled"; }
@@ -69,7 +106,7 @@
 // Members are initialised in the order the class declares them, so `value_` must stay declared
 // before `text_`: the visit reads the member, since `value` has been moved from by then. Building
 // the text here lets `what()` be `noexcept` and return a pointer that lives as long as the
-// failure.
+// failure. Payload text is escaped on the way in, so no NUL cuts that C string short.
 InstallFailure::InstallFailure(Value value)
     : value_(std::move(value)), text_(std::visit(DescribeFailure{}, value_)) {}
 
